The InfoSectionWriter tests check the source article and the reading of about files separately, but not the choice a builder command makes between them through CommandAboutArticles. Please cover that choice. With no about file named, the command gives the source article. With one named, it gives that file's articles and no others. If the named file is missing or has a title without a paragraph, the command fails with a reason. A wrong choice would put the wrong text in a module. Tests that write about files should also not share one, or leave theirs behind when they stop early.

The program has one function that decides what a module says about itself, CommandAboutArticles. It takes the path of an about file, the module's name and the source path. It is declared to give the about file's articles when a file is named and the source article otherwise, and to return false with a reason when the named file cannot be read. The tests here call SourceArticle and ReadAboutArticles directly, so they check both ingredients but not the decision between them.

That decision can break while both ingredients still work. A command could append the source article after the about file's articles, or fall back to the source article when the about file is missing. In the second case the user names a file with a typing mistake, the build succeeds, and the module carries text nobody asked for. I want a test for each of these outcomes, since neither SourceArticle nor ReadAboutArticles alone would reveal them.

The first case is a command without an about file, which I take to mean an empty path, because the parameter is a plain std::string. With the name "Web $ Bible" and the source "/tmp/cache/web.tsv", the existing test already expects SourceArticle to give the title "Web $ Bible" and the text "Web $$ Bible", then "$" and a form feed, then "Built from web.tsv.". The new test passes the same name and source with an empty about path and expects exactly one article with those same bytes. I write the literals out again instead of comparing with a call to SourceArticle, so that the expected result can be read in the test itself.

The second case names a real file. I write "Intro\tOf 1769.\tCosts $0.\nOther\tOne\n" and expect two articles. The first is titled "Intro", and its text is "Of 1769.", then "$" and a form feed, then "Costs $$0.". The second is "Other" with "One". The size check is the important one here: if the source article were added to the file's own, there would be three articles and the test would stop at that point.

The third case is a named file that cannot be used, and I check two forms of it. In the first the path is passed before anything has been written there, so the file does not exist. In the second the file holds "Title\n", a title with no paragraph, which ReadAboutArticles is declared to refuse. Both times the command has to return false and leave a non-empty reason. I clear the error string between the two calls, because otherwise the reason from the first call would satisfy the check on the second.

I do not pin the wording of the reason in the command's test. CommandAboutArticles probably passes on what ReadAboutArticles reports, but its declaration promises only a reason, and a command could sensibly put something in front of it. The wording for a bad line belongs to the test of the reader, which already compares each message with the text in its case table.

These tests need about files on disk, and the present way of making one does not extend well to several tests. The path is built from "about-", the value of random_seed() and ".tsv". GoogleTest reports a seed of 0 unless shuffling is on, so an ordinary run always uses "about-0.tsv" in the temporary directory. With one test writing that file this is harmless. If I copied the expression into two more tests and a runner started each test in its own process, one could overwrite or delete the file another was about to read.

So the path should also carry the name of the running test, which current_test_info() supplies. For the existing table test in an unshuffled run, the name changes from "about-0.tsv" to "about-AnAboutFileGivesAnArticleALine-0.tsv". I keep the seed in the name, since it costs nothing and still separates shuffled runs that have different seeds. Two simultaneous runs of the same test with the same seed would still collide, as they do today, and I leave that alone.

Clean-up has a similar weakness. The call to std::filesystem::remove is the last statement of the table test, and an ASSERT that fails earlier returns from the function before reaching it. The new tests use ASSERT as well, so they would repeat the flaw. A small struct named AboutFile that owns the path and removes the file in its destructor handles every return from the test. I delete its copy operations, because a copy going out of scope would remove the file while the first object was still in use.

The constructor removes the file too. A run that is killed never reaches the destructor, and a leftover file at that path would mean the missing-file check was no longer testing a missing file. Both removals use the overload that takes a std::error_code, so a file that is already absent causes no trouble and the destructor does not throw on a failed removal. The cost is that a removal that fails goes unnoticed, which is acceptable for a temporary file. This needs the system_error header.

A GoogleTest fixture with SetUp and TearDown could do the same job. It would mean TEST_F under a different suite name for some of the tests, because one suite cannot mix TEST and TEST_F. A local object keeps every test in InfoSectionWriter and is created only in the tests that write a file, so I prefer it.

The writing of the file moves into the same struct, together with the explanation of why the temporary stream matters: it is closed at the end of its statement, so the bytes reach the file before a reader opens it. The table test then writes c.file and reads about.path, and its cases and expectations stay as they are. The comment at the top of the tests should also mention what a command gives with and without an about file, since that is now part of what they cover.

@@ -1,11 +1,12 @@
 // The information section as the builder writes it: the header counts the title list and one
 // record per article, the list ends with an empty string, and plain text becomes markup; the
-// articles of an about file.
+// articles of an about file, and which articles a command gives with and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/mkmodule/InfoSectionWriter.h"
 
@@ -15,6 +16,29 @@
 // depend on that.
 ByteString Bytes(const std::string& text) { return ByteString(text.begin(), text.end()); }
 std::string Text(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The about file of the running test. It carries the test's name, so that tests running side by
+// side do not share one, and it is removed even when an ASSERT leaves the test early.
+struct AboutFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("about-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".tsv");
+
+    AboutFile() { Remove(); }  // a killed run may have left one behind
+    ~AboutFile() { Remove(); }
+    AboutFile(const AboutFile&) = delete;
+    AboutFile& operator=(const AboutFile&) = delete;
+
+    // The stream is a temporary, closed at the end of its statement, so the bytes are written out
+    // before a reader opens the file. Writing again replaces what the file held.
+    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(InfoSectionWriter, WritesTheTitleListThenOneRecordPerArticle)
 {
@@ -63,12 +87,22 @@
     EXPECT_EQ(Text(articles[0].text), "Web $$ Bible$\x0C" "Built from web.tsv.");
 }
 
+// An empty path names no about file.
+TEST(InfoSectionWriter, ACommandWithoutAnAboutFileGivesTheSourceArticle)
+{
+    InfoArticles articles;
+    std::string error;
+    ASSERT_TRUE(CommandAboutArticles("", "Web $ Bible", "/tmp/cache/web.tsv", &articles, &error)) << error;
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(Text(articles[0].title), "Web $ Bible");
+    EXPECT_EQ(Text(articles[0].text), "Web $$ Bible$\x0C" "Built from web.tsv.");
+}
+
 // An about file's lines: a title and its paragraphs each, in the code page, "$" doubled.
 TEST(InfoSectionWriter, AnAboutFileGivesAnArticleALine)
 {
     using namespace std::string_literals;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("about-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".tsv");
+    const AboutFile about;
     // Tabs separate a title and its paragraphs, and "$" with a form feed joins the paragraphs in
     // the text. One bad line refuses the whole file, as the good first line of "no title" shows.
     // In the code page the two bytes C3 A9 become the single byte E9.
@@ -88,12 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before the reader opens the file. Opening it again in the next round empties it.
-        std::ofstream(path, std::ios::binary) << c.file;
+        about.Write(c.file);
         InfoArticles articles;
         std::string error;
-        const bool read = ReadAboutArticles(path, &articles, &error);
+        const bool read = ReadAboutArticles(about.path, &articles, &error);
         if (c.error) {
             EXPECT_FALSE(read);
             // The text may stand anywhere in the message, so whatever comes before the line number
@@ -108,7 +140,37 @@
             EXPECT_EQ(Text(articles[i].text), c.articles[i].second);
         }
     }
-    std::filesystem::remove(path);
+}
+
+// The about file's articles come alone: the source article does not join them.
+TEST(InfoSectionWriter, ACommandGivesTheArticlesOfItsAboutFile)
+{
+    const AboutFile about;
+    about.Write("Intro\tOf 1769.\tCosts $0.\nOther\tOne\n");
+    InfoArticles articles;
+    std::string error;
+    ASSERT_TRUE(CommandAboutArticles(about.path.string(), "KJV", "/tmp/cache/kjv.tsv", &articles, &error)) << error;
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(Text(articles[0].title), "Intro");
+    EXPECT_EQ(Text(articles[0].text), "Of 1769.$\x0C" "Costs $$0.");
+    EXPECT_EQ(Text(articles[1].title), "Other");
+    EXPECT_EQ(Text(articles[1].text), "One");
+}
+
+// The source article does not stand in for a named about file that cannot be used.
+TEST(InfoSectionWriter, ACommandRefusesAnAboutFileItCannotRead)
+{
+    const AboutFile about;
+    InfoArticles articles;
+    std::string error;
+    // Nothing is written yet, so there is no such file.
+    EXPECT_FALSE(CommandAboutArticles(about.path.string(), "KJV", "/tmp/cache/kjv.tsv", &articles, &error));
+    EXPECT_FALSE(error.empty());
+    // A title without a paragraph.
+    about.Write("Title\n");
+    error.clear();
+    EXPECT_FALSE(CommandAboutArticles(about.path.string(), "KJV", "/tmp/cache/kjv.tsv", &articles, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
